The tables of good and bad settings operations are only checked against the functions compiled into the test. The program itself is never run on those rows, so a mistake in how it passes the words on or rewrites the preset file could go unnoticed. Run each row of both tables through the program on preset files as well, and compare the resulting bytes. Extend the tables to the first and last pads, knobs and buttons and to names just past them. Also check that a file edited in place keeps its form, including under an extension that names no form.

The two tables hold operations as word lists, and today their test functions hand those words to `apply`, which calls `cli::applySet` or `cli::applyEdit` directly. The good rows are compared with direct calls on a second `DataManagement`, and the bad rows must return false with a message and leave `m_data` equal to `m_defaults`. That pins the parsers well, but it ends at the function boundary.

What a user runs is a longer path: the program splits its command line, reads a preset file, applies the operation and writes the file back. A word lost on the way, or a file rewritten after a refusal, would not show in these two functions. The word lists are already close to real command lines, so the cheapest strong check is to use each row twice.

The translation between the two is small. A row that starts with "set" becomes the `set` command with the file placed before the remaining words. Any other row becomes the `edit` command with the file followed by the whole row, operation name included. I put that in `commandLine`, next to `apply`, because both functions branch on the same first word and should be read together.

The alternative is a second pair of tables written as full command lines. I reject it because the two sets would drift apart, and a row added to one would easily be forgotten in the other. Deriving the command line from the row means that every future row gets both checks without further work.

For the good rows I write the starting image to `edited.stm` and `edited.syx` before `byCli` is changed. The order matters: after `apply` the model already holds the result, and a program that did nothing would then pass. Once both files are written, the program runs on each, and the bytes are compared with the image that the direct calls produce.

I compare raw file bytes and do not read the files back through `preset::readFile`. A shared fault in reading and writing could cancel itself out in a round trip. The `.syx` file must equal the image exactly, and the `.stm` file must equal the bytes 00 00 01 CA followed by the image. Hexadecimal 01CA is 458, the image size, so the whole `.stm` file is 462 bytes.

Take the row with the single word `initDefaultData`. At present `apply` resets `byCli`, `same` resets `direct`, and the two images are compared. With the new lines the program also runs `edit` with `edited.stm` and `initDefaultData`, then the same with `edited.syx`. Both files start from the image given to the two models, and both must end with the bytes of `direct`.

For the bad rows, take the pad border case, `setPadInfo` with index 48. Now it passes once `apply` returns false and `m_data` is unchanged. With the new lines the program also gets `edit`, the path of `kept.stm` and those same words. It must exit with a code above 0, print nothing on stdout and one line on stderr, and leave the bytes of `kept.stm` as they were before the run.

That shape of refusal is already checked in the loop over bad command lines: exit code above 0, empty output, an error starting with "mavuctl: " and exactly one newline. I move the four conditions into `refusedInOneLine` and use it in the loop too, so that one definition serves every place. The conditions stay as strict as they are. The failure message now shows the arguments together with the error text, where each of the two old checks showed one of them.

I do not require the program's stderr to contain the exact message that `apply` gives. For an index such as -1 the program's option parsing probably refuses the word before the operation sees it, and its wording may then differ. The refusal itself and the untouched file are what matter to a user, and those hold whichever part objects.

The new rows aim at the ends of each range. With 48 pads, 12 knobs and 6 buttons counted from 0, the good rows take the first and last of them, and the bad rows take -1 for a pad, 12 for a knob and 6 for a button. By name, C4 is knob 11 because a bank has four knobs, while A5 and A17 must be refused as one past the end of a bank. A set whose second key is `msb-max` on a pad must also leave the valid note before it unapplied.

Keeping the form of a file is a separate promise, and the tables do not cover it. The declaration of `preset::writeFile` says that under an extension asking for no form, an existing preset keeps the form it has. I add a test with all three forms under their own extensions, one upper-case extension, and the three forms again under `.bak`. It makes two edits in a row, so the second has to read what the first wrote.

There I check three things: `preset::decode` reports the expected form, the decoded image matches the model after the same edits, and the bytes equal `preset::encode` of that image. The last one catches a file that is still readable but is written differently from a fresh one. A refused edit follows in the same test, because leaving the file alone matters as much for text as for the binary forms. The form column needs `preset::Format` declared as a metatype, as is already done for `Edit`.

The price is more processes: two for each good row and one for each bad row, plus three for each row of the form test. They are short runs on small files in the fixture's folder, so I accept that. JSON stays out of the good table on purpose, since `preset::encode` may refuse a value that the text form cannot keep, and a batch starting near the top of the range would raise that unrelated question. The form test covers JSON with two plain values instead.

@@ -1,5 +1,6 @@
-// mavuctl: its edit and set operations (compiled in from its own sources)
-// reach the model's, bad ones change nothing; the program's file commands,
+// mavuctl: its edit and set operations (compiled in from its own sources, and
+// run by the program on preset files) reach the model's, bad ones change
+// nothing; a file edited in place keeps its form; the program's file commands,
 // diff, and refusals of paths that are no files; and mavuctl doctor (and the
 // Help menu's report) on a system laid out in a folder, each thing that stands
 // in the way found with its fix, by the functions and by the program.
@@ -29,6 +30,8 @@
 // Lets QTest store a std::function in a data column, so that addColumn<Edit> and QFETCH(Edit, ...)
 // can carry each row's direct model calls into the test function.
 Q_DECLARE_METATYPE(Edit)
+// The same for the column that names the form of a preset file.
+Q_DECLARE_METATYPE(preset::Format)
 
 using testsupport::mavuctl;
 
@@ -46,6 +49,21 @@
         // word, so first() always has a word to read.
         return args.first() == "set" ? cli::applySet(d, args.mid(1), error)
                                      : cli::applyEdit(d, args.first(), args.mid(1), error);
+    }
+
+    // The same words as a command line of the program, working on a preset file.
+    static QStringList commandLine(const QStringList &args, const QString &file)
+    {
+        // "set" is a command of its own, and its file comes before the control. Every other first
+        // word is an operation of the edit command, so it stays in place after the file.
+        return args.first() == "set" ? QStringList{"set", file} + args.mid(1) : QStringList{"edit", file} + args;
+    }
+
+    // How the program refuses: a failing exit code, nothing on stdout and one line on stderr.
+    static bool refusedInOneLine(const testsupport::ProcessResult &r)
+    {
+        // Exactly one newline means one line of error and nothing after it.
+        return r.exitCode > 0 && r.out.isEmpty() && r.err.startsWith("mavuctl: ") && r.err.count('\n') == 1;
     }
 
 private slots:
@@ -111,6 +129,17 @@
         row({"setWalkingBeltInfo", "3", "wbtype", "1"}, [](Data d) { d.setWalkingBeltInfo(3, "wbtype", 1); });
         row({"setLum", "1", "0.5"}, [](Data d) { d.setLum(1, 0.5f); });
         row({"setCurveInten", "intensity", "90"}, [](Data d) { d.setCurveInten("intensity", 90); });
+        // The first and the last of each kind of control, counted from 0, and of the banks,
+        // counted from 1.
+        row({"setPadInfo", "0", "padtype", "2"}, [](Data d) { d.setPadInfo(0, "padtype", 2); });
+        row({"setPadInfo", "47", "padMode", "1"}, [](Data d) { d.setPadInfo(47, "padMode", 1); });
+        row({"setBQMInfo", "0", "bqmCh", "16"}, [](Data d) { d.setBQMInfo(0, "bqmCh", 16); });
+        row({"setBQMInfo", "11", "bqmType", "2"}, [](Data d) { d.setBQMInfo(11, "bqmType", 2); });
+        row({"setWalkingBeltInfo", "0", "wbData", "127"}, [](Data d) { d.setWalkingBeltInfo(0, "wbData", 127); });
+        row({"setWalkingBeltInfo", "5", "wbCh", "16"}, [](Data d) { d.setWalkingBeltInfo(5, "wbCh", 16); });
+        row({"setPadBatchColor", "1", "#ff0000"}, [](Data d) { d.setPadBatchColor(1, "#ff0000"); });
+        row({"setLum", "3", "1"}, [](Data d) { d.setLum(3, 1.0f); });
+        row({"setCurveInten", "curve", "2"}, [](Data d) { d.setCurveInten("curve", 2); });
         row({"initDefaultData"}, [](Data d) { d.initDefaultData(); });
         // A6 is taken as pad index 5: bank A, sixth pad, with indices counting from 0. note writes
         // padtype 0 and padData 61 for C#4; elsewhere C4 gives 60. channel 3 is stored as 3 in
@@ -152,6 +181,25 @@
             d.setBQMBatch(2, "cc", "bqmData", 20);
             d.setPadBatchColor(2, "#0000ff");
         });
+        // The ends of the control names: A1 is pad 0, C4 the last knob, 2 * 4 + 3 = 11, and repeat
+        // the last button, index 5.
+        row({"set", "PAD", "A1", "note", "60"}, [](Data d) {
+            d.setPadInfo(0, "padtype", 0);
+            d.setPadInfo(0, "padData", 60);
+        });
+        row({"set", "KNOB", "C4", "cc", "7", "msb-max", "100"}, [](Data d) {
+            d.setBQMInfo(11, "bqmType", 0);
+            d.setBQMInfo(11, "bqmData", 7);
+            d.setBQMInfo(11, "bqmMsbMax", 100);
+        });
+        // type mc writes wbtype 1, the other of the two button types.
+        row({"set", "BUTTON", "repeat", "type", "mc", "channel", "16"}, [](Data d) {
+            d.setWalkingBeltInfo(5, "wbtype", 1);
+            d.setWalkingBeltInfo(5, "wbCh", 16);
+        });
+        row({"set", "BANK", "A", "color", "#ff0000"}, [](Data d) { d.setPadBatchColor(1, "#ff0000"); });
+        // curve linear becomes curve 2.
+        row({"set", "GLOBAL", "curve", "linear"}, [](Data d) { d.setCurveInten("curve", 2); });
         // curve exp becomes curve 3, and pressure sets "intensity".
         row({"set", "GLOBAL", "curve", "exp", "pressure", "90"}, [](Data d) {
             d.setCurveInten("curve", 3);
@@ -171,9 +219,24 @@
             d->setPadInfo(0, "padData", 1); // so that the defaults change something
         }
         QString error;
+        // The starting image goes into the files before byCli is edited, so that a program that
+        // did nothing would leave the wrong bytes there.
+        const QString stm = path("edited.stm");
+        const QString syx = path("edited.syx");
+        QVERIFY2(preset::writeFile(stm, byCli.imageBytes(), &error)
+                && preset::writeFile(syx, byCli.imageBytes(), &error),
+            qPrintable(error));
         QVERIFY2(apply(byCli, edit, &error), qPrintable(error));
         same(direct);
         QCOMPARE(byCli.imageBytes(), direct.imageBytes());
+        // The program, given the same words and a file, leaves the same image in it: bare in the
+        // .syx form, after the four length bytes in the .stm form.
+        for (const QString &file : {stm, syx}) {
+            const auto r = mavuctl(commandLine(edit, file));
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        }
+        QCOMPARE(readAll(syx), direct.imageBytes());
+        QCOMPARE(readAll(stm), testsupport::fromHex("00 00 01 CA") + direct.imageBytes());
     }
 
     // Each row must be refused whole. Some fail on the operation or key, some on a border such as
@@ -185,6 +248,10 @@
         QTest::newRow("too many") << QStringList{"setLum", "1", "0.5", "2"};
         QTest::newRow("not a number") << QStringList{"setPadInfo", "x", "padData", "1"};
         QTest::newRow("pad border") << QStringList{"setPadInfo", "48", "padData", "1"};
+        QTest::newRow("below the first pad") << QStringList{"setPadInfo", "-1", "padData", "1"};
+        QTest::newRow("knob border") << QStringList{"setBQMInfo", "12", "bqmData", "1"};
+        QTest::newRow("button border") << QStringList{"setWalkingBeltInfo", "6", "wbData", "1"};
+        QTest::newRow("too few") << QStringList{"setLum", "1"};
         QTest::newRow("bank border") << QStringList{"setPadBatch", "4", "note", "false", "padData", "1"};
         QTest::newRow("bad key") << QStringList{"setBQMInfo", "0", "bqmdata", "1"};
         QTest::newRow("bad colour") << QStringList{"setPadBatchColor", "1", "#ggg"};
@@ -197,6 +264,17 @@
         // its values when any one of them is bad.
         QTest::newRow("a later value bad") << QStringList{"set", "PAD", "A6", "note", "60", "channel", "17"};
         QTest::newRow("value missing") << QStringList{"set", "BUTTON", "stop", "mode"};
+        // msb-max is a knob's key, so the valid note before it must not be applied to the pad.
+        QTest::newRow("a later key bad") << QStringList{"set", "PAD", "A6", "note", "60", "msb-max", "5"};
+        // A bank has 16 pads and 4 knobs; these names are one past its end.
+        QTest::newRow("past a bank's pads") << QStringList{"set", "PAD", "A17", "note", "5"};
+        QTest::newRow("past a bank's knobs") << QStringList{"set", "KNOB", "A5", "msb-max", "5"};
+        QTest::newRow("no such button") << QStringList{"set", "BUTTON", "rewind", "cc", "20"};
+        QTest::newRow("no such bank") << QStringList{"set", "BANK", "D", "notes", "36"};
+        QTest::newRow("no such curve") << QStringList{"set", "GLOBAL", "curve", "sine"};
+        // The help gives a button's channel as 1..16 and its cc as 0..127.
+        QTest::newRow("button channel range") << QStringList{"set", "BUTTON", "stop", "channel", "0"};
+        QTest::newRow("button cc range") << QStringList{"set", "BUTTON", "stop", "cc", "128"};
     }
     void badEditsChangeNothing()
     {
@@ -206,6 +284,13 @@
         QVERIFY(!apply(m_data, edit, &error) && !error.isEmpty());
         // The model still holds the default bytes exactly, so a partly applied edit is caught.
         QCOMPARE(m_data.imageBytes(), m_defaults);
+        // The program refuses the same words too, and the file it was given keeps its bytes.
+        const QString stm = path("kept.stm");
+        QVERIFY2(preset::writeFile(stm, m_defaults, &error), qPrintable(error));
+        const QByteArray before = readAll(stm);
+        const auto r = mavuctl(commandLine(edit, stm));
+        QVERIFY2(refusedInOneLine(r), r.err.constData());
+        QCOMPARE(readAll(stm), before);
     }
 
     void mavuctlFileCommands()
@@ -261,15 +346,55 @@
         const QByteArray before = readAll(stm);
         for (const QStringList &args : bad) {
             const auto r = mavuctl(args);
-            QVERIFY2(r.exitCode > 0 && r.out.isEmpty(), qPrintable(args.join(' ')));
-            // Exactly one newline means one line of error and nothing after it.
-            QVERIFY2(r.err.startsWith("mavuctl: ") && r.err.count('\n') == 1, r.err.constData());
+            QVERIFY2(refusedInOneLine(r), qPrintable(args.join(' ') + ": " + QString::fromUtf8(r.err)));
         }
         QCOMPARE(readAll(stm), before);
         // The truncated file keeps its 300 bytes; an edit on it does not rewrite it.
         QCOMPARE(readAll(path("trunc.stm")).size(), 300);
         // A failed convert must not leave a partial output file behind.
         QVERIFY(!QFile::exists(path("out.syx")) && !QFile::exists(path("out.txt")));
+    }
+
+    // A file edited in place stays in the form it has, also under a name that asks for none.
+    void editInPlaceKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<preset::Format>("format");
+        QTest::newRow("stm") << QString("own.stm") << preset::Format::Stm;
+        QTest::newRow("syx") << QString("own.syx") << preset::Format::Syx;
+        QTest::newRow("json") << QString("own.json") << preset::Format::Json;
+        QTest::newRow("upper case") << QString("UPPER.SYX") << preset::Format::Syx;
+        // .bak asks for no form, so the form can only come from what the file holds.
+        QTest::newRow("stm named freely") << QString("stm.bak") << preset::Format::Stm;
+        QTest::newRow("syx named freely") << QString("syx.bak") << preset::Format::Syx;
+        QTest::newRow("json named freely") << QString("json.bak") << preset::Format::Json;
+    }
+    void editInPlaceKeepsTheForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(preset::Format, format);
+        const QString file = path(name);
+        QString error;
+        QVERIFY2(preset::writeFile(file, m_defaults, format, &error), qPrintable(error));
+        // Two edits in a row: the second has to read what the first one wrote.
+        for (const QStringList &edit :
+            {QStringList{"setPadInfo", "5", "padData", "99"}, QStringList{"setBQMInfo", "5", "bqmCh", "9"}}) {
+            const auto r = mavuctl(commandLine(edit, file));
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QVERIFY2(apply(m_data, edit, &error), qPrintable(error));
+        }
+        const QByteArray edited = readAll(file);
+        QByteArray image;
+        preset::Format form = preset::Format::Unknown;
+        QVERIFY2(preset::decode(edited, &image, &error, &form), qPrintable(error));
+        QVERIFY2(form == format, qPrintable(name));
+        QCOMPARE(image, m_data.imageBytes());
+        // The file reads as one freshly written in that form.
+        QCOMPARE(edited, preset::encode(m_data.imageBytes(), format));
+        // A refused edit leaves it alone in every form.
+        const auto refused = mavuctl({"edit", file, "setPadInfo", "48", "padData", "1"});
+        QVERIFY2(refusedInOneLine(refused), refused.err.constData());
+        QCOMPARE(readAll(file), edited);
     }
 
     // As diff(1): 0 and nothing when equal (whatever the form), 1 and a line per setting, 2 and why.
